When several steps go in one press and an earlier step leaves findings, a later step with full checks asks whether to send despite errors, even if its own checks found nothing. The question should depend on that step's own findings, so users do not cancel a clean message.

The findings list is shared between the steps of a press, and the question "Hatalara rağmen mesajı göndermek istiyormusunuz?" appears for a Full step that is not blocked whenever `findings.isEmpty()` is false. That condition says something about the press so far, not about the step being handled. Once one step has added a finding, a later Full step is asked about errors even when `runStepChecks` adds nothing for it. The text starts with the reference and the later step's caption, so the user sees foreign findings under a step that is in order, and pressing Cancel skips a message that has no problem.

I remember `findings.Count` just before `runStepChecks` and ask only when the count has grown afterwards. `append` in `TMessageError_Array_Tipi` keeps `Count` equal to the size of the list, and the checks only add to it, so the comparison tells exactly whether this step contributed something. Clearing the list for each step would also remove the false question, but it would change the message texts, which deliberately carry the earlier findings along. I leave those texts alone. Blocking needs no change either, because it goes through `mesajGonderilebilir` and not through the number of findings.

Take a press with two Full steps where the first is blocked with one finding and the second is clean. For the second step `Count` is 1 before and after its checks. Today the list is not empty, so the confirmation appears and Cancel skips the step. With the comparison, 1 > 1 is false and the step goes straight to `builder(run)`. If the second step adds a non-blocking finding of its own, `Count` goes from 1 to 2, the question appears, and its text lists both findings as it does now.

A single step behaves as before, because its count starts at 0 and any finding raises it. BlockingOnly steps still never ask. A test should pin down the clean Full step after one with findings, expecting no findings question and a call of its builder, and next to it the case where the later step has its own finding and Cancel still skips it. Existing dispatcher tests still have to be checked for one that expects the question from earlier findings alone.

@@ -132,6 +132,9 @@
             in.businessCode = run.businessCode;
             // Asked for again at each checked step, not once per press.
             in.marks = steps::stepMarks(run.pd.PreDeclarationID);
+            // The list may already hold findings of earlier steps; those of this step come after
+            // them.
+            const int earlierFindings = findings.Count;
             const CheckFocus f = runStepChecks(d.step, in, findings);
             if (f != CheckFocus::None && focus)
                 focus(f);
@@ -143,9 +146,11 @@
                 continue;
             }
             // Only Full steps ask about findings that do not block; BlockingOnly steps go on
-            // without showing them. As the list is shared, findings of an earlier step are enough
-            // to bring up this question.
-            if (d.checks == DispatchStep::Checks::Full && !findings.isEmpty()
+            // without showing them. The list is shared, so the step's own findings are told apart
+            // by the count: those of an earlier step alone do not bring up this question, though
+            // its text still lists them.
+            const bool ownFindings = findings.Count > earlierFindings;
+            if (d.checks == DispatchStep::Checks::Full && ownFindings
                 && !Ports::dialogs().confirm(text + QStringLiteral("\r\rHatalara rağmen mesajı göndermek istiyormusunuz?")))
                 continue;
         }
